The fixture's `sent()` always registers window 9, so the tests for a stored handle and for no handle at all repeat its steps for starting beside a running instance. Keep that sequence in one place, so the tests cannot drift apart, with every check unchanged.

`sent()` does two jobs. It puts window 9 under the title "Velorama", and it runs a start beside another instance: it sets `bus.others`, calls `InstanceStartup` and filters `bus.calls` for the send lines. `TheStoredHandleIsReadBeforeItIsWritten` and `WithoutAnyHandleTheTargetIsNought` need only the second job, so each of them writes those three steps out by hand. If the way a running instance is simulated ever changes, three copies have to change together.

The two tests cannot simply call `sent()`. With window 9 registered, the start would find it by its title and send there, and neither the stored handle nor window 0 would come into play. I could give `sent()` a parameter for the window, but a 0 meaning "register nothing" would be obscure at the call. I prefer to split off the common sequence as `sentBesideAnother()`, which leaves `bus.windows` alone. `sent()` then registers window 9 and delegates to it, so its signature and its results stay the same for the tests that use it.

Order is what needs care. Window 9 must be in `bus.windows` before the start runs, and it still is. The stored handle 77 must be in the store before the start, and `store.setValue` still comes first. The start now runs inside the first `EXPECT_EQ`, and the check of `stored()` against `ownHandle()` is a later statement, so it still sees the store after the start. `path` is computed beforehand in both tests.

With 77 stored and no window registered, the filtered list is the single line "send 77 " followed by `path`, both with the present steps and through the helper. With nothing stored, it is "send 0 " followed by `path` in both forms. No new test is needed, because these two expectations and the callers of `sent()` already pin down what the helper returns.

@@ -69,14 +69,18 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
     }
+    /// The send lines after a start beside another instance; the test says which windows answer.
+    QStringList sentBesideAnother(const QString& commandLine) {
+        bus.others = true;
+        start.InstanceStartup(window, commandLine);
+        return bus.calls.filter(QStringLiteral("send"));
+    }
     /// What was sent to 9, as the first instance's only window.
     QStringList sent(const QString& commandLine) {
         // Another instance runs and answers under the plain title with window 9, so a send shows
         // whether the line named a file.
-        bus.others = true;
         bus.windows[QStringLiteral("Velorama")] = 9;
-        start.InstanceStartup(window, commandLine);
-        return bus.calls.filter(QStringLiteral("send"));
+        return sentBesideAnother(commandLine);
     }
     QString stored() const {
         const auto value = store.value(Hive::CurrentUser, details, handle);
@@ -184,20 +188,14 @@
     // With neither title found, the third try is the handle an earlier start stored, here 77; it
     // must be read before this start overwrites it with its own.
     store.setValue(Hive::CurrentUser, details, handle, {ValueType::Number, "77"});
-    bus.others = true;
-    start.InstanceStartup(window, path);
-    EXPECT_EQ(bus.calls.filter(QStringLiteral("send")),
-              QStringList(QStringLiteral("send 77 ") + path));
+    EXPECT_EQ(sentBesideAnother(path), QStringList(QStringLiteral("send 77 ") + path));
     EXPECT_EQ(stored(), ownHandle());
 }
 
 TEST_F(Startup, WithoutAnyHandleTheTargetIsNought) {
     const QString path = make(QStringLiteral("trip.vlr"));
-    bus.others = true;
-    start.InstanceStartup(window, path);
     // With no window and no stored handle, the text is still sent, to window 0.
-    EXPECT_EQ(bus.calls.filter(QStringLiteral("send")),
-              QStringList(QStringLiteral("send 0 ") + path));
+    EXPECT_EQ(sentBesideAnother(path), QStringList(QStringLiteral("send 0 ") + path));
 }
 
 TEST_F(Startup, WithoutABusTheProgramStartsWithNoHandOver) {
